The Perfetto trace leaves out what the measuring path recorded beyond a phase's row. A reader who selects a receive cannot see which source and tag it asked for, or whether either was a wildcard. The message length is missing too, and a sync phase does not say which collective operation it belongs to. Please show these recorded details in the arguments of the phase's slice, and leave out whatever was not recorded. Traces of experiments without such details should stay as they are. Traces with them grow, and the size estimate should account for that.

SliceEvents writes the arguments of a slice from the phase columns. After the delay of a message phase it goes straight on to the comment and the wait state. PhaseColumns also has a `Detail(i)` accessor, which returns a PhaseDetail with the message length, the source and tag a receive asked for, and the group, instance, kind and root of a collective. None of that reaches the trace at this point, although the model already holds it when the export runs.

The gap matters most for the phases people open a trace to understand. A wait in wrong order is easier to judge when the slice shows whether the receive named its source or accepted any. A sync slice with a wait at a barrier is hard to match with the slices of the other members unless it names the group and the instance. So I want these values in the `args` of the slice itself, where the viewer shows them on selection.

I considered separate events or extra flows for collectives, because flows already join the two ends of a message. That would change the number of events and what `bind_id` means, and a collective has many members rather than two ends. Additional keys in `args` leave the existing events and flows alone. The message length and the asked source and tag become flat keys, while the four values of a collective go into one nested object, in the same way as the wait state is already nested under `wait`.

Each value needs its own rule for when it is absent. A length of 0 means not known, so `bytes` is written only when it is positive. For the asked source and tag, `kAskedNotKnown` writes nothing and `kAskedAny` writes the string "any". Writing -1 for a wildcard would force the reader to know the model's constants. A group below 0 means no collective, so the nested object is skipped. Inside that object, the kind is skipped for `Collective::kNone`, whose name is the empty string, and the root is skipped when it is negative.

Take a receive with a delay of 40 that asked for any source and for tag 7 and whose message was 4096 bytes long. Today, `"delay":40` is followed directly by the comment and wait state, if there are any. With the new fields, `"delay":40` is followed by `,"bytes":4096,"asked_source":"any","asked_tag":7`, and only then by the comment and the wait state.

Now take a sync phase that is one member's part of a broadcast in a group named world, with instance 3 and root 262145. Today its slice carries nothing about the broadcast unless a wait state happens to hint at it. With the change it gains `"collective":{"group":"world","instance":3,"kind":"bcast","root":262145}`. The root stays a tid, because that is what PhaseDetail stores. For a phase without details, `Detail(i)` returns a default PhaseDetail, every condition fails and no byte is added.

Group names are text, so they need JSON escaping. They repeat over many phases, which makes it wasteful to encode them once per slice. Lookup already encodes the type names once per export, so the group names belong there too, in a vector indexed the same way as `groupNames`. There is one trap: `dump()` throws by default on a string that is not valid UTF-8. An experiment with such a group name would then fail to export because of a name that the trace does not contain today. I therefore encode group names with the `replace` error handler, which puts a replacement character in place of the invalid bytes.

SliceEvents reserves 170 bytes per phase so that appending rarely reallocates. A collective object or a set of receive details adds roughly 50 to 80 bytes, so that figure would be too low for an experiment that has details. I raise it to 250 when `details` is not empty and keep 170 otherwise, so older experiments reserve no extra memory. The reservation affects speed only, not the output.

The size estimate should need no change of its own, since EstimatePerfettoBytes is documented to work from a sample of the slices, and the sample will contain the new fields. One consequence is visible to callers: a run with details that sits just under the size limit can now be refused, because its trace really is larger. The interface comment of the export lists the arguments of a slice and does not mention these, so its wording should be extended separately.

A test should build a model with three kinds of phase: a receive with a wildcard source and a known tag, a sync phase with a rooted collective, and a phase without details. It should parse the trace and check the exact keys of each, including that the unrecorded ones are absent. A collective without a root and a group name containing a quote are worth a case each, and so is a group name with an invalid byte, which must still give a trace that parses.

@@ -35,7 +35,8 @@
 }
 
 // What the slices need beside the phase columns and the model's message table: which
-// phases and processes the window keeps, each phase's wait state (-1 for none), and
+// phases and processes the window keeps, each phase's wait state (-1 for none), the
+// name of every collective group as a JSON string, by its index in groupNames, and
 // the name and category of every type that occurs as JSON strings, by a dense slot
 // (type IDs are any int: a wrong call's is negative).
 struct Lookup {
@@ -54,6 +55,11 @@
             kept[i] = keptProcess[ph.process[i]] && ph.shownStart[i] <= window.to && ph.ShownEnd(i) >= window.from;
             keptCount += kept[i];
         }
+        // dump() throws on invalid UTF-8 by default; a group name is no reason to fail the whole
+        // export, so its invalid bytes become replacement characters.
+        groups.reserve(ph.groupNames.size());
+        for (const std::string& group : ph.groupNames)
+            groups.push_back(json(group).dump(-1, ' ', false, json::error_handler_t::replace));
         for (int type : ph.type) {
             // emplace fails for a type already seen, so each distinct type gets the next slot in
             // order of first occurrence and is encoded once; dump() adds the quotes and escapes,
@@ -68,7 +74,7 @@
     std::vector<uint8_t> kept, keptProcess;
     std::size_t keptCount = 0;
     std::unordered_map<int, std::size_t> slots;
-    std::vector<std::string> names, categories;
+    std::vector<std::string> names, categories, groups;
 };
 
 // Appends "key":value.
@@ -80,14 +86,57 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Appends ,"key":value for the source or tag a receive asked for: "any" for a wildcard, and
+// nothing at all where it was not recorded.
+void AskedField(std::string& text, const char* key, int32_t asked) {
+    if (asked == analysis::kAskedNotKnown) return;
+    text += ',';
+    if (asked == analysis::kAskedAny) {
+        text += '"';
+        text += key;
+        text += "\":\"any\"";
+    } else {
+        Field(text, key, asked);
+    }
+}
+
+// Appends what the measuring path recorded beyond a phase's row, each part after a comma and only
+// where it is known: the message length, what a receive asked for, and the collective operation
+// the phase is one member's part of.
+void DetailFields(std::string& text, const analysis::PhaseDetail& detail, const Lookup& lookup) {
+    if (detail.bytes > 0) {
+        text += ',';
+        Field(text, "bytes", detail.bytes);
+    }
+    AskedField(text, "asked_source", detail.askedSource);
+    AskedField(text, "asked_tag", detail.askedTag);
+    if (detail.group < 0) return;
+    // The group and the instance together are the same in the slices of all members.
+    text += ",\"collective\":{\"group\":";
+    text += lookup.groups[detail.group];
+    text += ',';
+    Field(text, "instance", detail.instance);
+    if (detail.collective != analysis::Collective::kNone) {
+        text += ",\"kind\":\"";
+        text += analysis::CollectiveName(detail.collective);
+        text += '"';
+    }
+    if (detail.root >= 0) {
+        text += ',';
+        Field(text, "root", detail.root);
+    }
+    text += '}';
+}
+
 // The complete events of the kept phases among [begin, end), each after ",\n".
 std::string SliceEvents(const analysis::ExperimentModel& model, const Lookup& lookup, std::size_t begin,
                         std::size_t end) {
     const analysis::PhaseColumns& ph = model.phases;
     const analysis::Findings& f = model.findings;
     std::string text;
-    // About 170 bytes per phase are reserved ahead, so appending rarely reallocates.
-    text.reserve((end - begin) * 170);
+    // About 170 bytes per phase are reserved ahead, or 250 in an experiment that has phase details,
+    // so appending rarely reallocates.
+    text.reserve((end - begin) * (ph.details.empty() ? 170 : 250));
     for (std::size_t i = begin; i < end; ++i) {
         if (!lookup.kept[i]) continue;
         // Only a received message whose two ends are kept draws a flow.
@@ -130,6 +179,7 @@
             text += ',';
             Field(text, "delay", model.CommDelay(i));
         }
+        DetailFields(text, ph.Detail(i), lookup);
         // Rare: a comment or a wait state.
         if (ph.comment[i] != 0) text += ",\"comment\":" + json(ph.comments[ph.comment[i]]).dump();
         if (lookup.waitOf[i] >= 0) {
